The atomic write tests check the text of the IOException that a failed write throws, but never the system error behind it. A write that lost or swapped that inner error would still pass, although code handling a failed save may need the error code to tell a full disk from a refused permission. Please have the tests check, for each step of the write, that the exception keeps the system error that made the step fail. Cover a few more kinds of error than the two used now. The present checks must all stay.

The tests arm the fixture's FaultInjectingFileSystem at one step of the write, and two of them then compare the exception's text with what ExpectedMessage builds. That text has two forms: the "was replaced, but its folder could not be flushed" form when Committed is true, and the "Could not write file" form otherwise. Both forms end in the system's text, such as "Input/output error". Neither says anything about the exception object beyond its class and its what().

This leaves a gap. Files promises that an IOException keeps the system's error as its inner error, and the message is only a rendering of that error for people. If one failure path built the right sentence but forgot to pass the inner error on, the two message checks would still pass. The after-rename path deserves particular attention, because it has its own wording and so probably its own place where the exception is made.

Take the default fault at the Write step. The present check compares the message with "Could not write file '<target>': Input/output error" and is satisfied. With the new lines, the same write must also leave cause equal to std::errc::io_error. If the inner error were missing, cause would stay at its cleared value of zero and the test would fail, while the message check alone would still pass. For the test that arms no_space_on_device, the text is "No space left on device" and the expected code is std::errc::no_space_on_device.

EXPECT_THROW_MESSAGE catches the exception itself and gives the test nothing to inspect afterwards. Running the write a second time just to look at the inner error would be wrong in the first test, which expects exactly one injected failure. Changing the shared macro would reach beyond this file. I therefore put a small wrapper, NotingCause, inside the macro's statement. It runs the write, notes the system error in the fixture's cause member and lets the same exception continue to the macro, so one write serves both checks and the message comparison stays as strict as before.

Reading the code out of a std::exception_ptr needs a rethrow, and std::rethrow_exception must not be given a null pointer. HoldsError<std::system_error> answers false for an empty pointer and for an error of another class, so it guards the rethrow. In both cases cause stays empty, and the test reports an ordinary mismatch rather than crashing. The inner handler has finished by the time the bare throw runs, so that throw passes on the original IOException and not the std::system_error that was just examined.

NotingCause clears cause before each write. Without that, a loop over several errors could compare against the code left by an earlier round. The helper catches only IOException. Any other std::exception passes straight through, and the macro already reports it as the wrong kind, while a write that throws nothing is reported by the macro's own check for a missing throw.

I compare a std::error_code with a std::errc value rather than comparing raw numbers. That comparison goes through the error condition, so it holds whether the code carries the generic or the system category. The tests should pin down which error happened, not which category object carried it, so this is the right level of strictness.

Two error kinds are few for showing that the armed error travels through, so I also want a parameterised test that goes through permission_denied, read_only_file_system and too_many_files_open. For permission_denied at the SyncFolder step, the message must be the "was replaced" sentence ending in the permission text, and cause must equal std::errc::permission_denied. I leave out no_such_file_or_directory on purpose: Files has a separate FileNotFoundException for missing files, and that question does not belong in this test.

In that loop the expected text comes from std::make_error_code(error).message(). The two older tests keep their literal texts, so the wording is still pinned independently, and the new test does not have to repeat three more strings. SCOPED_TRACE puts the system text into any failure report, which shows the round that went wrong. The test ends by expecting three injected failures, one for each write, so a round that never reached the armed step cannot go unnoticed.

The descriptor count, the bytes on disk and the folder listing around the two changed writes are not affected, because the wrapper opens no file and calls the write once. The file needs the standard headers for std::rethrow_exception and std::system_error, and its opening comment should say that the inner error is now part of what is checked. Production code needs no change, since the tests only hold it to a promise it already makes.

@@ -3,11 +3,14 @@
  * The tests arm a fault-injecting file system wrapped around the real one, write through Files,
  * then look at the folder with independent raw helpers. Every step but the folder flush must leave
  * the target as it was; the folder flush comes after the rename, so there the new bytes stay
- * although the call still throws.
+ * although the call still throws. Whatever the step, the exception must keep the system error that
+ * caused it as its inner error.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/services/FaultInjectingFileSystem.h"
@@ -53,6 +56,30 @@
                          "' was replaced, but its folder could not be flushed: " + systemText
                    : "Could not write file '" + target.string() + "': " + systemText;
     }
+
+    // What the last NotingCause found; no error when the exception kept no system error.
+    std::error_code cause;
+
+    // Runs `write` and notes in `cause` the system error that its IOException keeps as the inner
+    // error. The exception goes on to the caller, so one write serves the check of the message
+    // and the check of the cause.
+    template <class Write>
+    void NotingCause(Write write) {
+        cause.clear();
+        try {
+            write();
+        } catch (const IOException& error) {
+            // False for a missing inner error too, which must not be rethrown.
+            if (HoldsError<std::system_error>(error.InnerException())) {
+                try {
+                    std::rethrow_exception(error.InnerException());
+                } catch (const std::system_error& inner) {
+                    cause = inner.code();
+                }
+            }
+            throw;
+        }
+    }
 };
 
 TEST_P(AtomicWriteFailure, KeepsTheOldBytesUntilTheRenameAndLeavesNoTemporaryFile) {
@@ -64,8 +91,10 @@
     // write.
     const std::size_t descriptors = OpenDescriptors();
 
-    EXPECT_THROW_MESSAGE(files.WriteAllBytesAtomic(target, Bytes("new saved game")), IOException,
-                         ExpectedMessage("Input/output error"));
+    EXPECT_THROW_MESSAGE(
+        NotingCause([&] { files.WriteAllBytesAtomic(target, Bytes("new saved game")); }),
+        IOException, ExpectedMessage("Input/output error"));
+    EXPECT_EQ(cause, std::errc::io_error);
 
     EXPECT_EQ(faults->InjectedFailures(), 1);
     EXPECT_EQ(ReadRaw(target), Committed() ? "new saved game" : oldBytes);
@@ -75,8 +104,9 @@
 
 TEST_P(AtomicWriteFailure, LeavesNoFileWhereThereWasNone) {
     faults->FailAt(GetParam(), std::errc::no_space_on_device);
-    EXPECT_THROW_MESSAGE(files.WriteAllTextAtomic(target, "new"), IOException,
+    EXPECT_THROW_MESSAGE(NotingCause([&] { files.WriteAllTextAtomic(target, "new"); }), IOException,
                          ExpectedMessage("No space left on device"));
+    EXPECT_EQ(cause, std::errc::no_space_on_device);
     EXPECT_EQ(folder.Names(),
               Committed() ? std::vector<std::string>{"data.save"} : std::vector<std::string>{});
 }
@@ -91,6 +121,21 @@
     files.WriteAllTextAtomic(target, "next");
     EXPECT_EQ(ReadRaw(target), "next");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.save"});
+}
+
+TEST_P(AtomicWriteFailure, KeepsWhicheverSystemErrorCausedIt) {
+    // None of these is the default of FailAt, so a cause that is always the same would show.
+    for (const std::errc error : {std::errc::permission_denied, std::errc::read_only_file_system,
+                                  std::errc::too_many_files_open}) {
+        const std::string systemText = std::make_error_code(error).message();
+        SCOPED_TRACE(systemText);
+        faults->FailAt(GetParam(), error);
+        EXPECT_THROW_MESSAGE(NotingCause([&] { files.WriteAllTextAtomic(target, "new"); }),
+                             IOException, ExpectedMessage(systemText));
+        EXPECT_EQ(cause, error);
+    }
+    // One failure per write: every round reached the armed step.
+    EXPECT_EQ(faults->InjectedFailures(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, AtomicWriteFailure, ::testing::ValuesIn(AllAtomicWriteSteps),
